The followPath tests leave too much open. After a call they check only how many values the trail still holds, so losing the newest point instead of the oldest would pass. Where a part is past the path or has no path, only its x is checked. Nothing follows the same trail twice, although boss chain parts share a trail that each call can shorten. Please check which points survive and the full position, and cover the end of the second segment, an empty segment mid-trail, repeated calls, several parts on one trail and a front that advances.

The weakness is in what the followPath tests observe, not in how they set things up. The first test builds a four-point trail, calls followPath once per case, checks x, y and direction, and then compares `v->size()` with `3 * c.pointsKept`. That last comparison is the only thing said about the trail, although the trail is the data that the next call will read.

A size cannot tell which points are gone. Take 15 px on the trail (100, 100), (70, 100), (70, 70), (50, 70). The expected result is the first three points, which is nine values. If followPath dropped (100, 100) instead of (50, 70), the vector would still hold nine values and the part would already have been placed at (85, 100) with direction 2. The present checks accept that, and the next call would then measure from a wrong front.

So I want to compare contents. I read the trail back into a `std::vector<int32_t>` with `elementAt` and `cast<Integer>`, both of which the runtime headers declare. In the table test I take this copy before followPath runs and expect its first `3 * c.pointsKept` values afterwards. In the 15 px example, the wrong result would start with 70, 100, 2 where 100, 100, 1 is expected, so it fails. Equality of the two vectors also implies equal size, so the old size check is contained in the new one.

I considered adding a second column of expected values to the case table. That would repeat the same triples in every row and make the table hard to read. Since the cut keeps a prefix, the existing `pointsKept` number already describes the expected contents completely, and the prefix comparison makes use of it.

The table also skips two useful distances. It has 30 px, which is exactly the end of the first segment, but not 60 px, the end of the second. At 60 px the part must be at (70, 70) with direction 4, because an exact end belongs to the segment that reaches it, just as 30 px gives direction 2. At 70 px it is halfway along the last 20-px segment, at (60, 70) with direction 8. Both keep all four points. These are whole-pixel results on axis-aligned segments, so rounding does not enter into them.

The second test is thinner still. After the 15 px call it checks x and direction but not y, and for 31 px on a 30-px trail it checks x alone. The part's y is 100 at that point, left over from the earlier call, so a call that wrongly moved y would go unnoticed. I set y to 9 along with x to 7 and expect both to stay, which is what leaving a part beyond the path means.

The case with `tableIndex` 0 gets the same treatment, plus a check on the trail. Today it runs on a two-point trail from which nothing could be cut anyway. I give it the four-point trail, where 0 px with a path would shorten it to three points. With no path, the part must stay at (7, 9) and the trail must still hold all twelve values, so the test now shows that the trail is not touched on behalf of a part that does not use it.

Empty segments are covered only at the front, where (100, 100) is repeated. A repeated point can equally sit between two real segments, so I add (100, 100), (70, 100), (70, 100), (70, 70). At 45 px the first segment uses 30, the empty one uses nothing, and 15 remain on the last one, which gives (70, 85) and direction 4. That is the same place as in the plain trail, and that is the point of the case.

The larger gap is reuse. Since followPath modifies the vector in `Actor::s_pairTable[0]`, one call decides what the next one sees, yet each existing call that reads a trail starts from a newly built one. I therefore add a test that follows at 15 px twice and then at 45 px. The first call leaves (100, 100), (70, 100), (70, 70), and the second must give the same place and leave the same nine values. The third lands 15 px into the second segment, at (70, 85), which works only because the point past the first segment was kept.

Parts sharing a trail deserve their own test, because the cut made for one part affects the others. I run them from the rear forward: 80 px, 45 px, then 15 px. The first two keep all four points and the last shortens the trail to three. The opposite order would be a different matter: after the 15 px call only 60 px of trail remain, so a part at 80 px would be beyond the path. Going from the rear forward keeps each expectation tied to a part that still has its segment.

The last new test lets the front advance. It starts with (70, 100), (70, 70), (50, 70) and a part 30 px back, which lands on (70, 70) with direction 4 and keeps everything. I then insert (100, 100) with direction 1 at the start of the vector. The same 30 px now end at (70, 100) with direction 2, and (50, 70) is the point that drops off. This is the trail's normal life in miniature, with new points entering at the front and old ones leaving at the back. I insert the values directly rather than through `checkPairTable`, so a failure points at followPath and nothing else.

With this many calls, repeating the assignment of `travelDistance`, the call and three expectations would bury the numbers. I put those steps in one helper that takes the distance and the expected x, y and direction, and a second helper creates a part with `tableIndex` 1. The distance stays in the failure message, as in the table test today. The calls where the part must not move remain written out, because they have no direction to expect.

I deliberately do not assert the direction of a part that lies beyond the path or has no path. The existing expectations speak about its position there, and I have no firm basis in these tests for a stronger claim. If direction matters in that case, it should first be checked in followPath itself and only then pinned down.

No production code needs to change, and the only new include is the standard `<vector>`. The comment in `trail` says the vector is returned so that a test can count the remaining points; since the tests now read them, that wording has to change as well. The expected values all come from the rules the present cases already fix: an exact end belongs to its segment, empty segments are skipped, and one point past the current segment is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/string.h"
 #include "runtime/vector.h"
@@ -37,12 +38,35 @@
 // Trail 0 of the pair table: (x, y, direction) triples, newest first.
 Ref<Vector> trail(std::initializer_list<int32_t> values) {
     // Values are appended at the end, so the triples keep the given order; the vector replaces
-    // whatever trail 0 held and is returned so a test can count the points followPath leaves in
+    // whatever trail 0 held and is returned so a test can read the points followPath leaves in
     // it.
     Ref<Vector> v = make<Vector>();
     for (int32_t x : values) v->insertElementAt(make<Integer>(x), v->size());
     Actor::s_pairTable[0] = v;
     return v;
+}
+
+// The values trail `v` holds, newest point first.
+std::vector<int32_t> valuesOf(const Ref<Vector>& v) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < v->size(); ++i) out.push_back(cast<Integer>(v->elementAt(i))->value);
+    return out;
+}
+
+// A part at (x, y) that reads trail 0: tableIndex 1 selects that trail, 0 would mean no path.
+Ref<Actor> trailPart(ObjectStage& s, int32_t x, int32_t y) {
+    Ref<Actor> part = s.level.create(84, 47, 1, x, y);
+    part->tableIndex = 1;
+    return part;
+}
+
+// Runs followPath `distance` px behind the front and checks the part's place and direction.
+void expectFollows(const Ref<Actor>& part, int32_t distance, int32_t x, int32_t y, int32_t direction) {
+    part->travelDistance = distance;
+    part->followPath();
+    EXPECT_EQ(part->positionX, x) << distance;
+    EXPECT_EQ(part->positionY, y) << distance;
+    EXPECT_EQ(part->direction, direction) << distance;
 }
 
 // Worked case: 45 px passes the first 30-px segment and lies 15 px into the second, from (70, 100)
@@ -59,47 +83,92 @@
     // 30, 30 and 20 px (short axis-aligned steps, measured exactly).
     const Case cases[] = {
         {0, 100, 100, 2, 3},  {15, 85, 100, 2, 3}, {30, 70, 100, 2, 3},
-        {45, 70, 85, 4, 4},   {80, 50, 70, 8, 4},
+        {45, 70, 85, 4, 4},   {60, 70, 70, 4, 4},  {70, 60, 70, 8, 4},
+        {80, 50, 70, 8, 4},
     };
     // Each case needs a fresh stage and trail, since followPath cuts the shared vector.
     for (const Case& c : cases) {
         ObjectStage s;
         Ref<Vector> v = trail({100, 100, 1, 70, 100, 2, 70, 70, 4, 50, 70, 8});
-        Ref<Actor> part = s.level.create(84, 47, 1, 0, 0);
-        // tableIndex 1 makes the part read trail 0; the last test shows that 0 means no path.
-        part->tableIndex = 1;
-        part->travelDistance = c.distance;
-        part->followPath();
-        EXPECT_EQ(part->positionX, c.x) << c.distance;
-        EXPECT_EQ(part->positionY, c.y) << c.distance;
-        EXPECT_EQ(part->direction, c.direction) << c.distance;
-        EXPECT_EQ(v->size(), 3 * c.pointsKept) << c.distance;
+        const std::vector<int32_t> full = valuesOf(v);
+        Ref<Actor> part = trailPart(s, 0, 0);
+        expectFollows(part, c.distance, c.x, c.y, c.direction);
+        // The newest points stay as they were; a count alone would not tell which ones went.
+        const std::vector<int32_t> kept(full.begin(), full.begin() + 3 * c.pointsKept);
+        EXPECT_EQ(valuesOf(v), kept) << c.distance;
     }
 }
 
 TEST(FollowPath, SkipsEmptySegmentsAndLeavesAPartBeyondThePath) {
     ObjectStage s;
-    Ref<Actor> part = s.level.create(84, 47, 1, 7, 9);
-    part->tableIndex = 1;
+    Ref<Actor> part = trailPart(s, 7, 9);
     // The repeated (100, 100) gives a zero-length first segment, which is skipped, so 15 px lands
     // on the next one at x 85 with its direction 4.
     trail({100, 100, 1, 100, 100, 2, 70, 100, 4});
-    part->travelDistance = 15;
-    part->followPath();
-    EXPECT_EQ(part->positionX, 85);
-    EXPECT_EQ(part->direction, 4);
-
-    // One 30-px segment: 31 px lies past its end, so the part keeps the x it was given.
+    expectFollows(part, 15, 85, 100, 4);
+
+    // An empty segment between two others takes up no distance either: 45 px is 15 px up the last.
+    trail({100, 100, 1, 70, 100, 2, 70, 100, 1, 70, 70, 4});
+    expectFollows(part, 45, 70, 85, 4);
+
+    // One 30-px segment: 31 px lies past its end, so the part keeps the place it was given.
     trail({100, 100, 1, 70, 100, 2});
     part->positionX = 7;
+    part->positionY = 9;
     part->travelDistance = 31;
     part->followPath();
     EXPECT_EQ(part->positionX, 7);  // beyond the path: unchanged
-
+    EXPECT_EQ(part->positionY, 9);
+
+    // A part without a path also leaves alone the trail that 0 px would cut to three points.
+    Ref<Vector> unread = trail({100, 100, 1, 70, 100, 2, 70, 70, 4, 50, 70, 8});
+    const std::vector<int32_t> full = valuesOf(unread);
     part->tableIndex = 0;  // no path
     part->travelDistance = 0;
     part->followPath();
     EXPECT_EQ(part->positionX, 7);
+    EXPECT_EQ(part->positionY, 9);
+    EXPECT_EQ(valuesOf(unread), full);
+}
+
+// The first call cuts the trail to three points. The same distance then gives the same place, and
+// the point kept past the first segment still carries the part to 45 px.
+TEST(FollowPath, FollowsTheTrailItHasCut) {
+    ObjectStage s;
+    Ref<Vector> v = trail({100, 100, 1, 70, 100, 2, 70, 70, 4, 50, 70, 8});
+    const std::vector<int32_t> kept = {100, 100, 1, 70, 100, 2, 70, 70, 4};
+    Ref<Actor> part = trailPart(s, 0, 0);
+    for (int32_t call = 0; call < 2; ++call) {
+        expectFollows(part, 15, 85, 100, 2);
+        EXPECT_EQ(valuesOf(v), kept) << call;
+    }
+    expectFollows(part, 45, 70, 85, 4);
+    EXPECT_EQ(valuesOf(v), kept);
+}
+
+// From the rear forward each part still finds its segment; only the foremost shortens the trail.
+TEST(FollowPath, PartsShareOneTrailFromTheRearForward) {
+    ObjectStage s;
+    Ref<Vector> v = trail({100, 100, 1, 70, 100, 2, 70, 70, 4, 50, 70, 8});
+    expectFollows(trailPart(s, 0, 0), 80, 50, 70, 8);
+    expectFollows(trailPart(s, 0, 0), 45, 70, 85, 4);
+    EXPECT_EQ(v->size(), 12);
+    expectFollows(trailPart(s, 0, 0), 15, 85, 100, 2);
+    EXPECT_EQ(v->size(), 9);
+}
+
+// A new front point 30 px ahead moves the part on by 30 px, and the oldest point drops off.
+TEST(FollowPath, MovesOnWithTheFront) {
+    ObjectStage s;
+    Ref<Vector> v = trail({70, 100, 2, 70, 70, 4, 50, 70, 8});
+    Ref<Actor> part = trailPart(s, 0, 0);
+    expectFollows(part, 30, 70, 70, 4);
+    EXPECT_EQ(v->size(), 9);
+    int32_t index = 0;
+    for (int32_t x : {100, 100, 1}) v->insertElementAt(make<Integer>(x), index++);
+    expectFollows(part, 30, 70, 100, 2);
+    const std::vector<int32_t> kept = {100, 100, 1, 70, 100, 2, 70, 70, 4};
+    EXPECT_EQ(valuesOf(v), kept);
 }
 
 }  // namespace
